The fault-injection tests set the switches that fail a fetch, save or modify, and the one that withholds modify results, but do not turn them off again. The tests should also show that each of these four switches stops interfering once cleared, so fault tests can rely on recovery.

The call-error test ends once it has established that the failed calls wrote nothing: record "b" is absent from the wrapped database and the total count is 3. The omitted-result test ends once "a" holds "v2" although `saveResults` is empty. Both stop while their switches are still set. The wrapper promises that passing nothing, or false, turns a switch off, and a test that simulates a passing outage depends on that. If clearing `setSaveError` had no effect, these two tests would still pass.

I extend these two tests instead of writing a separate one, because the state they leave behind is exactly what recovery has to start from. Each call is checked by its effect as well as by `ok()`. The fetch must return "v1", and the save must put "b" into the wrapped database, where the line above finds none. The modify resends `changed`, the very copy that was refused. Since the refusal wrote nothing, that copy is still current, so its acceptance under `ifServerRecordUnchanged` also confirms that the failed call left the version of "a" alone.

The omitted-result case needs more care. That save did go through, so the server's version has moved on while the caller received no new change tag. Resending `stored` would therefore end in a conflict that has nothing to do with the switch. I fetch the record again and save "v3" from that copy. The reply must then hold exactly one entry, and that entry must be a success.

As an example, "a" ends the call-error test as "v1" today and will end it as "v2" after the accepted modify. In the other test it ends as "v2" today and will end as "v3", with `saveResults` going from empty to size 1. The count of 3 is still checked before the recovery calls, so they do not disturb it. I assert `modified.ok()` in the call-error test, and `reported.ok()` and the result size in the other, before reading entries, so that a failed call stops the test cleanly instead of reading a missing value.

@@ -163,6 +163,21 @@
   EXPECT_FALSE(this->stored("b").has_value());
   // Failed calls count as calls; the put() at the start went past the wrapper and does not.
   EXPECT_EQ(db.calls().total(), 3);
+
+  // Once its switch is off, each call reaches the database again.
+  db.setFetchError(std::nullopt);
+  auto fetched = db.fetchRecord(stored.recordID);
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched->payload, "v1");
+  db.setSaveError(std::nullopt);
+  EXPECT_TRUE(db.saveRecord(newRecord("b", "v1")).ok());
+  EXPECT_EQ(this->stored("b"), "v1");
+  // The same copy that was refused above: it is still current, as the failed call wrote nothing.
+  db.setModifyError(std::nullopt);
+  auto modified = db.modifyRecords({changed}, SavePolicy::ifServerRecordUnchanged);
+  ASSERT_TRUE(modified.ok());
+  EXPECT_TRUE(modified->saveResults.at(0).ok());
+  EXPECT_EQ(this->stored("a"), "v2");
 }
 
 // The call succeeds and the write happens, but the reply has no entry for the record. A caller
@@ -176,6 +191,17 @@
   ASSERT_TRUE(modified.ok());
   EXPECT_TRUE(modified->saveResults.empty());
   EXPECT_EQ(this->stored("a"), "v2");
+
+  // Switched off, the result is back. The record is fetched again first, because the reply above
+  // did not hand out its new change tag.
+  db.setOmitModifyResults(false);
+  Record fresh = *db.fetchRecord(stored.recordID);
+  fresh.payload = "v3";
+  auto reported = db.modifyRecords({fresh}, SavePolicy::ifServerRecordUnchanged);
+  ASSERT_TRUE(reported.ok());
+  ASSERT_EQ(reported->saveResults.size(), 1u);
+  EXPECT_TRUE(reported->saveResults.at(0).ok());
+  EXPECT_EQ(this->stored("a"), "v3");
 }
 
 // Imitates another writer who gets in between a client's fetch and its save. The hook runs inside
